The hex view tests compare a few hand-picked rows with literals. At 240 columns the page checks read the offsets of only three lines across two panes, and the page of the unindexed file has no check of its bytes at all. A wrong line in the middle of a page would pass unnoticed. Please have these tests check whole pages against the file's own bytes: offsets, digits and plain ASCII characters. Also cover all 256 byte values, last lines of each length, and pages far into a long file, for both 16-byte and 32-byte lines. Keep the existing checks.

The hex view has a simple contract: each line shows an offset, the bytes at that offset as digits, and the same bytes as characters. The present checks sample that contract. After the page is moved to offset 992, the test reads the offset and digits of row 2 and expects row 3 to be blank. At 240 columns it reads the offsets on row 24 of the first pane and on rows 2 and 24 of the second, and then nBottomRec.

The weakest place is the unindexed file. There the page is set to offset 500000, and the checks look for VX0032 beside row 2 and blanks beside row 3. Those checks concern the record number. Neither they nor the record counts after the End key say whether the page shows the bytes that live at that offset. A page read from the wrong part of the file would satisfy them.

Adding more literals is the obvious remedy, but it scales badly. A page has 23 lines, and a two-pane page has 46, so a literal page is long, hard to review and tied to one input. The expected text follows directly from the bytes and the offset. I therefore prefer to compute it in the fixture and compare every line, so that one call covers a page of any content.

The computation has to be independent of the viewer, or it proves nothing. HexColumns takes the file's bytes and a 0-based offset, and builds the 35 columns for 16 bytes: two upper-case digits per byte, with a blank between groups of four bytes. Where the file has ended it puts two blanks in place of the digits. It uses no viewer state and no conversion function of the program, only its own table of digits.

ExpectHexPage then walks the page. It starts at the given top, goes through rows 2 to 24, and continues at row 2 of the next pane when there are two panes. The order matters: at 240 columns the existing checks put 000002C0 on row 24 of the first pane and 000002E0 on row 2 of the second. A single running offset that grows by the line width reproduces exactly that sequence.

The column positions need one rule for both widths. Each block of 16 bytes takes 35 digit columns plus two separating columns, so the digit blocks start at column 10 and, for 32-byte lines, at column 47 as well. The character columns follow at 47 for 16 bytes and at 84 for 32 bytes. I derive the start from the line width, and the second pane only adds 120 to every position.

Characters need more care than digits. How a control code or a high byte is drawn depends on the font and the character mode, so a page-wide rule for them would repeat the viewer's own tables. I compare only the codes from blank to tilde, which stand for themselves in the default mode. For any other byte the expected text takes over what is shown, so that position neither fails nor claims anything. The digits of those bytes are still compared in full.

Take Lines(400) at 240 columns and look at row 12 of the first pane. Under the present lines around the 240-column check nothing reads that row. With the page check its offset must be 00000140, because ten lines of 32 bytes precede it. Offset 320 falls inside the 27th record, so the digits must begin with 32370D0A 6C696E65. Two swapped lines in the middle of the pane would now fail, and the trace would name the offset.

The end of the file is the next edge. A line that starts at or beyond the file's size must be blank, and the existing check on row 3 after offset 992 already expects this. A line that begins inside the file and ends outside it needs its digits padded to full width. I want every such remainder tried, so one test uses a full line followed by a line of 1 to 16 bytes, and does the same with 1 to 32 bytes for the wide layout.

Another test goes through all byte values. It uses 300 bytes: the values 0 to 255 and then 0 to 43 again. The last line starts at offset 288 and holds the twelve bytes 20 to 2B, so its first digit block is 20212223 24252627 28292A2B followed by nine blanks. At 80 columns that line is on row 20, and with 32-byte lines it is on row 11. Both widths must produce the same digits from the same bytes.

The third test addresses reading far into a file. Lines(60000) is 720,000 bytes, and its numbered records keep distant pages apart, so a page from the wrong place is easy to tell. Several tops lie 32 bytes before a power of two, such as 65504 before 65536, so each of those pages runs across that boundary. Buffer limits probably fall on such values, though the test does not depend on it. The sequence ends with a return from 700000 to offset 0.

All the tops in that test are multiples of 32, so they are valid line starts for both widths and need no rounding in the expectation. The 240-column page covers 46 lines, or 1,472 bytes, so even the page at 700000 lies wholly inside the file. That keeps this test about content and leaves the blank remainder to the tests with short files.

In the existing tests I add the page check beside the literals and do not replace them. The literals pin things that the page check leaves alone, such as nBottomRec, nHexMask and VX0032, and they show a reader what a line looks like. In the unindexed test the page is compared at 500000 and again after End. The last full page there must start at 719632, since 23 lines of 16 bytes before 720,000 begin at that offset. The record counts are still checked after that, so drawing these pages must not index anything.

The helper must also fail cleanly. If a row were shorter than the columns it reads, taking substrings could throw or read past the text, so it asserts the row's length first and names the offset in a trace. Nothing in the viewer changes, and the tests only use members that the fixture and the existing tests already use. The cost is some extra sessions for the short files, which are tiny, so I expect the added run time to be small.

@@ -31,6 +31,52 @@
       s += b;
     }
     return s;
+  }
+  // The digit columns of 16 bytes from a 0-based offset, made from the file's bytes alone:
+  // four groups of four bytes, blank where the file has ended.
+  static std::string HexColumns(const std::string& bytes, size_t from) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < 16; ++i) {
+      if (i > 0 && i % 4 == 0) s += ' ';
+      if (from + i < bytes.size()) {
+        const unsigned char c = static_cast<unsigned char>(bytes[from + i]);
+        s += kDigits[c >> 4];
+        s += kDigits[c & 15];
+      } else {
+        s += "  ";
+      }
+    }
+    return s;
+  }
+  // Compares every line of the hex page (rows 2 to 24, pane after pane) with the file's
+  // bytes: perLine (16 or 32) bytes a line from the 0-based offset top, which starts a line.
+  void ExpectHexPage(const std::string& bytes, size_t top, size_t perLine, int panes = 1) {
+    const size_t chars = 10 + perLine / 16 * 37;  // where the character columns start
+    size_t at = top;
+    for (int pane = 0; pane < panes; ++pane) {
+      const size_t left = static_cast<size_t>(pane) * 120;
+      for (int n = 2; n <= 24; ++n, at += perLine) {
+        SCOPED_TRACE("hex line at offset " + std::to_string(at));
+        const std::string row = Row(n);
+        ASSERT_GE(row.size(), left + chars + perLine);
+        if (at >= bytes.size()) {
+          EXPECT_EQ(row.substr(left, chars + perLine), std::string(chars + perLine, ' '));
+          continue;
+        }
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "%08X", static_cast<unsigned>(at));
+        EXPECT_EQ(row.substr(left, 8), offset);
+        for (size_t half = 0; half < perLine / 16; ++half)
+          EXPECT_EQ(row.substr(left + 10 + half * 37, 35), HexColumns(bytes, at + half * 16));
+        // Only 20 to 7E are compared as characters: the others depend on font and mode.
+        std::string text = bytes.substr(at, perLine);
+        const std::string shown = row.substr(left + chars, text.size());
+        for (size_t i = 0; i < text.size(); ++i)
+          if (text[i] < ' ' || text[i] > '~') text[i] = shown[i];
+        EXPECT_EQ(shown, text);
+      }
+    }
   }
   // A key by its name, or a character typed, as the dispatcher delivers them.
   void Key(const std::string& key) { ASSERT_TRUE(f.Key(key)); }
@@ -73,6 +119,7 @@
   EXPECT_EQ(Row(2).substr(10, 35), "2E2E2E2E 2E2E2E2E" + std::string(18, ' '));
   EXPECT_EQ(Row(3).find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(L().View().nBottomRec, 1000);
+  ExpectHexPage(bytes, 992, 16);
 }
 
 TEST_F(HexView, CharacterModes) {
@@ -100,6 +147,7 @@
     Hex();
     EXPECT_EQ(L().View().nHexMask, cols == 116 ? -16 : -32) << cols;
     EXPECT_EQ(Row(3).substr(0, 8), cols == 116 ? "00000010" : "00000020") << cols;
+    ExpectHexPage(bytes, 0, cols == 116 ? 16 : 32);
   }
   Open(bytes, 120);
   Hex();
@@ -126,6 +174,7 @@
   EXPECT_EQ(Row(2).substr(120, 8), "000002E0");  // the second pane goes on
   EXPECT_EQ(Row(24).substr(120, 8), "000005A0");
   EXPECT_EQ(L().View().nBottomRec, 0x5A0);
+  ExpectHexPage(bytes, 0, 32, 2);
 
   // Column headings replace the title line.
   L().TDISPLAY |= TD_RULER;
@@ -145,7 +194,9 @@
   L().ShowPage();
   EXPECT_EQ(Row(2).substr(65, 6), "VX0032");
   EXPECT_EQ(Row(3).substr(65, 6), "      ");
+  ExpectHexPage(bytes, 500000, 16);
   Key("End");
+  ExpectHexPage(bytes, 719632, 16);  // 23 full lines up to the end of the file
   EXPECT_EQ(L().View().nRecCount, indexed);
   EXPECT_FALSE(L().View().bAllIndexed);
   // Back in the text view the place is kept, indexing as needed.
@@ -169,6 +220,47 @@
   Hex();
   EXPECT_EQ(L().View().nTopRec, 2);
   EXPECT_EQ(L().zDisplayMode, "LIST");
+}
+
+TEST_F(HexView, EveryByteValueInBothLineWidths) {
+  // The 256 values and 44 bytes more: the last line holds 12 bytes in either width.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 256);
+  for (int cols : {80, 130}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    Open(bytes, cols);
+    Hex();
+    ExpectHexPage(bytes, 0, cols == 80 ? 16 : 32);
+  }
+}
+
+TEST_F(HexView, LastLineOfEveryLength) {
+  // One full line, then one of n bytes, then nothing.
+  for (int width : {16, 32}) {
+    for (int n = 1; n <= width; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(width) + " bytes");
+      const std::string bytes = Digits(0, width + n);
+      Open(bytes, width == 16 ? 80 : 130);
+      Hex();
+      ExpectHexPage(bytes, 0, static_cast<size_t>(width));
+    }
+  }
+}
+
+TEST_F(HexView, PagesThroughoutALongFile) {
+  // The records are numbered, so a page read from the wrong place shows. Most pages
+  // start 32 bytes before a power of two and run across it; the last goes back to the top.
+  const std::string bytes = Lines(60000);
+  for (int cols : {80, 130, 240}) {
+    Open(bytes, cols);
+    Hex();
+    for (int top : {32, 4064, 65504, 131040, 262112, 524256, 700000, 0}) {
+      SCOPED_TRACE(std::to_string(cols) + " columns, page at " + std::to_string(top));
+      L().View().nHexTop = top;
+      L().ShowPage();
+      ExpectHexPage(bytes, static_cast<size_t>(top), cols == 80 ? 16 : 32, cols == 240 ? 2 : 1);
+    }
+  }
 }
 
 TEST_F(HexView, NarrowWindowRefused) {
